The start-up tests say little about what one run hands to the next. Where they check the settings file after an exit, they mostly expect the default precision and zeros, and some check only that the file exists or has the right size. A program that dropped the result or a memory at exit could pass.

Please cover the kept numbers: shown again at start, saved on each tested way out and at the end of a session, left out when saving is off, and handled properly around a damaged record, a longer file and a refused second copy. The program itself must not change.

The settings file has two parts: four bytes of root precision, then 3996 bytes that can hold the state record with both memories, the result and the kept settings. The checks I am looking at concentrate on the first part. The way-out test ends with a comparison against SettingsWithPrecision(10), which is the byte 0x0A followed by 3999 zeros. That is the right file for a run in which nobody calculated anything, but it says nothing about a run that has something to keep.

The consequence is easy to state. If one of the exits, say WM_CLOSE, wrote the precision and forgot the record, a run without key presses would still leave exactly that default file, and the comparison would hold. ExitButtonClickEndsTheProgram is weaker still, since it asks only whether the file exists. The test with the Japanese folder name asks only for the size, kSettingsSize, so 4000 bytes of anything would satisfy it.

The expected file should come from the same description the program works from. StateRecord.h declares WriteStateRecord and ReadStateRecord, and the language test already builds a record with WriteStateRecord at stored.data() + 4. I put that step in one helper, SettingsWithState, which starts from SettingsWithPrecision and places the record behind the precision. The offset becomes a named constant, and a static_assert ties it to kStateAreaSize and kSettingsSize: 4 + 3996 is 4000.

The alternative is to spell the record out byte by byte in these tests, checksum included. That would pin the format independently, but it would make every start-up case a format test and fail in many places for one reason. The subject here is whether the program reads the record at start and writes it at each exit, so I leave the encoding to its own functions. The other option, reading the file back and comparing only the result field, would miss a stray setting or a lost memory. Comparing the whole file costs no more and catches both.

For the exits I add a second parameterized case and leave the existing one alone, because the file of an idle run is still worth checking. The new case presses "7 + 1 =", stores the display in M1 and leaves by the given message. Today the suite expects 0x0A and zeros, with no calculation involved. With the new case, the expected file for the same exit has 0x0A, three zero bytes, the tag "KvSt" at offset 4, and a record in which M1 and the result are both "8". An exit that skips the record now fails under its own parameter name.

The end of a session deserves its own case, since Windows may end the process right after WM_ENDSESSION. The numbers have to be in the file as soon as that message returns, not at a later close. I read the file straight after sending it with TRUE, then close normally and compare again, so the second write has to leave the same record. I deliberately do not calculate between the two writes, because whether a further change is saved after a session end is a separate question.

On the start side, a file is prepared with "12" in M1, "-3.5" in M2 and "42" as the result. One case expects the display to show "42" and the file to come back byte for byte, including a 0xAB in the last byte of the area, which lies past the record and is not part of it. The other clicks the two recall buttons and expects "12" and then "-3.5". I keep them apart because a recall changes the display, and the display's text is what gets saved as the result.

Prepared files alone would leave one doubt: that a file the program itself wrote is one it can start from. So one case lets a first run calculate 8, hands its file to a second run in a fresh folder, and expects "8" on the display and an unchanged file at the end. The first run is closed before the second starts, because a second copy is refused while the first is running. Using a new CKelvane for the second run also avoids starting the same object twice.

Saving can also be switched off, and then leaving the numbers out is the correct result. A record with that setting off holds the settings only. The case starts from such a file, expects "0", calculates 8 and expects the stored bytes back exactly. If the program kept the result anyway, the record would grow and the comparison would fail. If it lost the setting instead, the bytes would differ as well.

A damaged record is the awkward input. I take a valid file with precision 99 and flip the lowest bit of the byte 11 places into the area, which lies in the fields after the eight-byte head. It is probably the first digit of M1, so "12" would become "02" for a reader that ignored the checksum. The test first confirms that ReadStateRecord answers kBadChecksum, so it cannot pass on a file that is accidentally still valid. The program should then show "0", and after "7 + 1 =" the file should hold 99 and a fresh record with only the result "8".

The longer file needs a run that actually writes a record. The new case has 5000 bytes: precision 99, an empty area, and a pattern from byte 4000 on. The expected file is that same vector with the record written into the area, so the comparison covers the precision, the record and all 1000 trailing bytes together. A writer that truncated the file when it had numbers to save would be caught.

The two tests about a second copy need only small additions. The first copy ends with "8" on its display, so its own settings file should hold that result, which shows that the refused copy did not disturb its saving either. In the language test I put numbers into the prepared record beside the language choice. The existing comparison of the file after the refusal then also protects someone's memories, not just a language byte.

The weak checks get stronger without losing anything. The exit button test keeps its FileExists line, calculates first, and then compares the contents. The folder test keeps its size check and reads the file through the handle it already holds. I read there with ReadFile instead of ReadFileBytes, because ReadFileBytes takes a narrow path, and that folder's name has no ANSI form outside code page 932.

What remains uncertain is limited. I rely on the store button copying the display's text as it stands, and on the default settings adding nothing to the record when the digits window is never opened; the idle-run file of zeros supports the second point. I keep the numbers short so that no display formatting comes into play, and I use precisions 10 and 99 for the runs that start. I leave out a later version's record in a run that has numbers to save, because the wording of the program's message would have to be checked first.

@@ -1,5 +1,6 @@
-// Start-up and the end of a run: the settings file beside the program, its
-// write-back on every way out, and the refusal of a second copy.
+// Start-up and the end of a run: the settings file beside the program, the
+// numbers it carries from one run to the next, its write-back on every way
+// out, and the refusal of a second copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kSettingsSize = 4000;
+constexpr size_t kStateAreaOffset = 4;  // the state record's area follows the precision
+static_assert(kStateAreaOffset + kStateAreaSize == kSettingsSize, "the area fills the rest of the file");
 constexpr DWORD kRefusedExitCode = static_cast<DWORD>(-1);
 
 std::vector<uint8_t> SettingsWithPrecision(int32_t precision, size_t size = kSettingsSize)
@@ -21,6 +24,23 @@
     return bytes;
 }
 
+CStateRecord StateWithNumbers(const std::string& mem1, const std::string& mem2, const std::string& result)
+{
+    CStateRecord state;
+    state.numbers.mem1 = mem1;
+    state.numbers.mem2 = mem2;
+    state.numbers.result = result;
+    return state;
+}
+
+// The settings file of a run that ended with this precision and state.
+std::vector<uint8_t> SettingsWithState(int32_t precision, const CStateRecord& state)
+{
+    std::vector<uint8_t> bytes = SettingsWithPrecision(precision);
+    EXPECT_TRUE(WriteStateRecord(state, bytes.data() + kStateAreaOffset));
+    return bytes;
+}
+
 TEST(KelvaneStartup, OpensShowingZeroAndCreatesTheSettingsFileAtExit)
 {
     CKelvane kelvane;
@@ -30,6 +50,60 @@
     EXPECT_FALSE(FileExists(kelvane.SettingsPath()));  // read at start, written only at the end
     EXPECT_EQ(kelvane.Close(), 0u);
     EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), SettingsWithPrecision(10));
+}
+
+TEST(KelvaneStartup, ShowsTheKeptResultAndWritesTheRecordBackUnchanged)
+{
+    CKelvane kelvane;
+    std::vector<uint8_t> stored = SettingsWithState(99, StateWithNumbers("12", "-3.5", "42"));
+    stored[kSettingsSize - 1] = 0xAB;  // past the record, not part of it
+    WriteFileBytes(kelvane.SettingsPath(), stored);
+    ASSERT_TRUE(kelvane.Start());
+    EXPECT_EQ(kelvane.Display(), "42");
+    EXPECT_EQ(kelvane.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), stored);
+}
+
+TEST(KelvaneStartup, RestoresBothMemories)
+{
+    CKelvane kelvane;
+    WriteFileBytes(kelvane.SettingsPath(), SettingsWithState(99, StateWithNumbers("12", "-3.5", "42")));
+    ASSERT_TRUE(kelvane.Start());
+    kelvane.Click(IDC_M1_RECALL);
+    EXPECT_EQ(kelvane.Display(), "12");
+    kelvane.Click(IDC_M2_RECALL);
+    EXPECT_EQ(kelvane.Display(), "-3.5");
+    EXPECT_EQ(kelvane.Close(), 0u);
+}
+
+TEST(KelvaneStartup, TheNextRunStartsFromTheFileOfTheLast)
+{
+    CKelvane last;
+    ASSERT_TRUE(last.Start());
+    ASSERT_TRUE(last.Press("7 + 1 ="));
+    EXPECT_EQ(last.Close(), 0u);
+    const std::vector<uint8_t> left = ReadFileBytes(last.SettingsPath());
+
+    CKelvane next;
+    WriteFileBytes(next.SettingsPath(), left);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Display(), "8");
+    EXPECT_EQ(next.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(next.SettingsPath()), left);
+}
+
+TEST(KelvaneStartup, WithSavingOffTheNumbersAreLeftOut)
+{
+    CKelvane kelvane;
+    CStateRecord state;
+    state.settings.SetSaveOnExit(false);
+    const std::vector<uint8_t> stored = SettingsWithState(99, state);
+    WriteFileBytes(kelvane.SettingsPath(), stored);
+    ASSERT_TRUE(kelvane.Start());
+    EXPECT_EQ(kelvane.Display(), "0");
+    ASSERT_TRUE(kelvane.Press("7 + 1 ="));
+    EXPECT_EQ(kelvane.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), stored);
 }
 
 TEST(KelvaneStartup, KeepsItsSettingsInAFolderWithAJapaneseName)
@@ -62,6 +136,11 @@
     HANDLE file = CreateFileW(settings.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no Kelvane.dat beside the program";
     EXPECT_EQ(GetFileSize(file, nullptr), kSettingsSize);
+    std::vector<uint8_t> written(kSettingsSize);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, written.data(), static_cast<DWORD>(written.size()), &read, nullptr));
+    EXPECT_EQ(read, kSettingsSize);
+    EXPECT_EQ(written, SettingsWithPrecision(10));
     CloseHandle(file);
     DeleteFileW(settings.c_str());
     DeleteFileW(exe.c_str());
@@ -93,6 +172,22 @@
     ASSERT_TRUE(kelvane.Start());
     EXPECT_EQ(kelvane.Close(), 0u);
     EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), stored);
+}
+
+TEST(KelvaneStartup, SavingTheResultKeepsTheBytesPast4000)
+{
+    CKelvane kelvane;
+    std::vector<uint8_t> stored = SettingsWithPrecision(99, 5000);
+    for (size_t i = kSettingsSize; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i % 251);
+    WriteFileBytes(kelvane.SettingsPath(), stored);
+    ASSERT_TRUE(kelvane.Start());
+    ASSERT_TRUE(kelvane.Press("7 + 1 ="));
+    EXPECT_EQ(kelvane.Close(), 0u);
+
+    std::vector<uint8_t> expected = stored;
+    ASSERT_TRUE(WriteStateRecord(StateWithNumbers("", "", "8"), expected.data() + kStateAreaOffset));
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), expected);
 }
 
 // A file too short to hold the precision (cut, or empty) starts with the
@@ -106,6 +201,23 @@
         EXPECT_EQ(kelvane.Close(), 0u);
         EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), SettingsWithPrecision(10)) << stored.size() << " bytes";
     }
+}
+
+// A damaged record gives no numbers, and the next one takes its place; the
+// precision before it is not affected.
+TEST(KelvaneStartup, DamagedRecordIsIgnoredAndReplacedAtExit)
+{
+    CKelvane kelvane;
+    std::vector<uint8_t> stored = SettingsWithState(99, StateWithNumbers("12", "-3.5", "42"));
+    stored[kStateAreaOffset + 11] ^= 0x01;  // in the fields: the checksum no longer holds
+    CStateRecord state;
+    ASSERT_EQ(ReadStateRecord(stored.data() + kStateAreaOffset, state), RecordReading::kBadChecksum);
+    WriteFileBytes(kelvane.SettingsPath(), stored);
+    ASSERT_TRUE(kelvane.Start());
+    EXPECT_EQ(kelvane.Display(), "0");
+    ASSERT_TRUE(kelvane.Press("7 + 1 ="));
+    EXPECT_EQ(kelvane.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), SettingsWithState(99, StateWithNumbers("", "", "8")));
 }
 
 TEST(KelvaneStartup, SettingsThatCannotBeOpenedGiveTheDefaultAndAMessageAtExit)
@@ -145,6 +257,17 @@
     EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), SettingsWithPrecision(10));
 }
 
+TEST_P(KelvaneWayOutTest, KeepsTheMemoryAndTheResult)
+{
+    CKelvane kelvane;
+    ASSERT_TRUE(kelvane.Start());
+    ASSERT_TRUE(kelvane.Press("7 + 1 ="));
+    kelvane.Click(IDC_M1_STORE);
+    kelvane.Post(GetParam().message, GetParam().wParam, 0);
+    EXPECT_EQ(kelvane.WaitForExit(), 0u);
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), SettingsWithState(10, StateWithNumbers("8", "", "8")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, KelvaneWayOutTest, ::testing::Values(
     WayOut{"ExitButton", WM_COMMAND, IDOK},       // "終了" and the menu's "終了(&X)"
     WayOut{"Escape", WM_COMMAND, IDCANCEL},
@@ -152,6 +275,19 @@
     WayOut{"Close", WM_CLOSE, 0}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+TEST(KelvaneStartup, EndOfSessionKeepsTheMemoryAndTheResult)
+{
+    CKelvane kelvane;
+    ASSERT_TRUE(kelvane.Start());
+    ASSERT_TRUE(kelvane.Press("7 + 1 ="));
+    kelvane.Click(IDC_M1_STORE);
+    const std::vector<uint8_t> expected = SettingsWithState(10, StateWithNumbers("8", "", "8"));
+    kelvane.Send(WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), expected);
+    EXPECT_EQ(kelvane.Close(), 0u);  // closing after that leaves the same file
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), expected);
+}
+
 TEST(KelvaneStartup, EndOfSessionWritesTheSettingsBeforeTheProcessIsEnded)
 {
     CKelvane kelvane;
@@ -168,9 +304,11 @@
 {
     CKelvane kelvane;
     ASSERT_TRUE(kelvane.Start());
+    ASSERT_TRUE(kelvane.Press("7 + 1 ="));
     kelvane.Click(IDOK);
     EXPECT_EQ(kelvane.WaitForExit(), 0u);
     EXPECT_TRUE(FileExists(kelvane.SettingsPath()));
+    EXPECT_EQ(ReadFileBytes(kelvane.SettingsPath()), SettingsWithState(10, StateWithNumbers("", "", "8")));
 }
 
 TEST(KelvaneStartup, SecondCopyIsRefusedAndTouchesNothing)
@@ -198,6 +336,7 @@
     ASSERT_TRUE(first.Press("+ 1 ="));
     EXPECT_EQ(first.Display(), "8");
     EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(ReadFileBytes(first.SettingsPath()), SettingsWithState(10, StateWithNumbers("", "", "8")));
 
     // With the first copy gone, a new one starts.
     CKelvane third;
@@ -214,10 +353,9 @@
 
     const bool otherIsEnglish = JapaneseUi();
     CKelvane second;
-    std::vector<uint8_t> stored = SettingsWithPrecision(10);
-    CStateRecord state;
+    CStateRecord state = StateWithNumbers("12", "-3.5", "42");
     state.settings.SetLanguage(otherIsEnglish ? LanguageChoice::kEnglish : LanguageChoice::kJapanese);
-    ASSERT_TRUE(WriteStateRecord(state, stored.data() + 4));
+    const std::vector<uint8_t> stored = SettingsWithState(10, state);
     WriteFileBytes(second.SettingsPath(), stored);
     ASSERT_TRUE(second.Launch());
 
